The tests for reading stored settings leave gaps around invalid input. The one stored number too large for int is so far off that a reader which cuts it to 32 bits would still pass. Cover numbers just past int, blank-only, broken and negative padded strings, reads over the whole int range, and a fallback outside the allowed range, so that damaged settings cannot be taken for valid ones.

The table of stored values has one row for a number beyond int, "99999999999999", and expects the fallback 7. That row is weaker than it looks. Cut to its low 32 bits, the number becomes 276447231, which is far outside the -100..100 that the table reads with. The range check alone would therefore give 7, and a reader that loses the upper bits would go unnoticed.

A better input is one whose low 32 bits form an acceptable value. "4294967338" is 2^32 + 42, so a truncating reader would return 42, while a correct one returns 7. I keep the present row and put this one next to it. The same table has an empty string and "4.5", but among the rows near them there is no string of blanks alone, no number split by a blank and no lone minus sign. ReadInt promises a whole decimal number with surrounding blanks allowed, so "   ", "4 2" and "-" must all give 7, whereas " -42 " must give -42. The last row matters because a reader that rejected every odd-looking string would satisfy the other three.

The table reads with one narrow range, so it cannot show what happens at the limits of int itself. That needs a separate test, because widening the table's range would change what its existing rows check. With the lowest and highest int as bounds, WriteInt followed by ReadInt must return both limits unchanged. The strings "2147483648" and "-2147483649" lie one past each end and must give 7. No range check on an int can help there, since every int is inside the bounds, so these two inputs test the conversion alone.

The other contract worth pinning down is a fallback that is itself outside the range. ReadInt is declared to hand back the caller's fallback for anything missing or bad, and nothing says the fallback must lie within lo..hi. A caller can use this to tell "nothing valid stored" from every valid value. With fallback -1 and range 0..10, the stored strings "", "abc" and "11" must each give -1, and so must a key that is missing after Clear. A reader that clamped its result would return 0 instead. Writing 10 afterwards must then read back as 10, which shows that the upper bound is still inclusive with such a fallback.

I store the malformed strings through the fixture's Store helper, because WriteInt accepts only an int. The limits come from std::numeric_limits, so the file needs the <limits> header. The expectations follow from the declared behaviour of ReadInt, so I expect no change to the settings code. If one of them did fail, it would point to a real fault in the reader and not to a matter of taste in the test.

@@ -1,4 +1,6 @@
 // The settings helper under each program's own key, and the looks.
+#include <limits>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -65,6 +67,12 @@
       {QVariant(QStringLiteral("")), 7},
       {QVariant(QStringLiteral("4.5")), 7},
       {QVariant(QStringLiteral("99999999999999")), 7},
+      // 2^32 + 42: cut to 32 bits it would be 42, which lies inside -100..100.
+      {QVariant(QStringLiteral("4294967338")), 7},
+      {QVariant(QStringLiteral(" -42 ")), -42},
+      {QVariant(QStringLiteral("   ")), 7},
+      {QVariant(QStringLiteral("4 2")), 7},
+      {QVariant(QStringLiteral("-")), 7},
       {QVariant(QStringLiteral("0x10")), 7},
   };
   for (const Case& c : kCases) {
@@ -74,6 +82,30 @@
     if (c.stored.isValid()) Store(editor, QStringLiteral("DataMax"), c.stored);
     EXPECT_EQ(editor.ReadInt(QStringLiteral("DataMax"), 7, -100, 100), c.expect) << c.stored.toString().toStdString();
   }
+}
+
+// The range may span all of int, where only the conversion can reject a number. The fallback may
+// lie outside the range and is handed back as given, not clamped into it.
+TEST_F(SettingsTest, WholeIntRangeAndFallbackOutsideTheRange) {
+  constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+  const QString key = QStringLiteral("DataMax");
+  for (int v : {kMin, kMax}) {
+    editor.WriteInt(key, v);
+    EXPECT_EQ(editor.ReadInt(key, 7, kMin, kMax), v);
+  }
+  // One past either end of int.
+  for (const QString& beyond : {QStringLiteral("2147483648"), QStringLiteral("-2147483649")}) {
+    Store(editor, key, beyond);
+    EXPECT_EQ(editor.ReadInt(key, 7, kMin, kMax), 7) << beyond.toStdString();
+  }
+  for (const QString& bad : {QStringLiteral(""), QStringLiteral("abc"), QStringLiteral("11")}) {
+    Store(editor, key, bad);
+    EXPECT_EQ(editor.ReadInt(key, -1, 0, 10), -1) << bad.toStdString();
+  }
+  editor.Clear();
+  EXPECT_EQ(editor.ReadInt(key, -1, 0, 10), -1);
+  editor.WriteInt(key, 10);
+  EXPECT_EQ(editor.ReadInt(key, -1, 0, 10), 10);
 }
 
 TEST_F(SettingsTest, EachProgramKeepsItsOwnValues) {
